The action icons are drawn for a light window only. Under a dark application palette, the marks that lie straight on the window nearly vanish: the cross of "adjust", the axes, the lens of "search", the ticks of "monitor" and the rods of "pump". The blue, green and red lines are weak there too, and those buttons become hard to tell apart.

Icons created while the palette is dark should show these marks in colours that stand out. Icons created under a light palette must look exactly as they do today, and an unknown name must still give an empty icon.

The pictures are painted with fixed colours, and those colours assume a pale background. The clearest case is "adjust", whose circle and cross use a pen of QColor(40, 40, 40). The axes use grey 90, the ticks of "monitor" use grey 80, and the lens of "search" uses grey 60. None of these marks has an opaque shape behind it, so the window colour shows right beside each stroke. Nothing in these drawings looks at the palette.

Take a dark palette with a window of (45, 45, 45) and window text of (230, 230, 230). Today "adjust" paints grey 40 on grey 45, a difference of five levels, so the button is practically empty. The lens handle paints grey 60 on the same window, which is hardly better. The blue dip curve at (20, 90, 200) and the red rays at (220, 30, 30) remain recognisable, but they are much duller than they are on a light window.

Two kinds of marks need to be told apart. Some lie on the window itself: axes, curves, rays, ticks, rods, the cross and the shaft of the exit arrow. Others belong to an opaque shape, such as the body of the pump or the door, and such a shape brings its own contrast. Only the first kind needs a second colour, so I collect those colours in one struct, Inks, and leave the opaque shapes alone.

I considered deriving the dark variant by inverting or lightening each colour with a formula. That gives poor control over the lens, whose filling is translucent, and it makes the light result depend on the formula returning its input untouched. Two written-out sets are longer, but they are easy to check. lightInks() holds the same numbers the drawings use today, and darkInks() holds the counterparts that I can tune one at a time.

To choose between the sets, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter, the window counts as dark. This avoids a fixed threshold for what dark means and works for mid-grey schemes, because the palette's author has already decided on which side of the window the text must stand. If both are equally light, the strict comparison is false and the light set is used.

For the dark palette above, the comparison is 230 > 45, so inks() returns the dark set and the cross is drawn with (225, 225, 225) on grey 45. For a light palette with a window of (240, 240, 240) and black text, the comparison is 0 > 240, which is false. The cross is then drawn with (40, 40, 40) at width 1.8, exactly as now.

The next question is how the colours reach the drawings. The natural design would add a second parameter to Draw, but then every entry in the table would have to take it, including those made of opaque shapes that have no use for it. The palette is application-wide state anyway, so a small function, inks(), that the affected drawings call is less intrusive. Draw keeps its signature.

The table is built once and then shared by every call, so a colour must not be fixed when the table is built. The drawings therefore call inks() while they paint, not while the table is being filled. The two sets are function-local statics, but the choice between them is made again on each call. If the first icon is created under a light palette and a later one under a dark palette, each gets the right colours.

The lens needs more than a lighter rim. Its filling is white at alpha 160, which over a window of grey 45 comes out at about grey 177. A rim of grey 215 around that would have little contrast. The dark set therefore uses white at alpha 60, which gives about grey 94, so the rim and the handle stand out. The dip curve seen through the lens stays readable too, because its light blue is still much brighter than the filling.

The pump needs a change of pen partway through. At present one pen of grey 60 draws the outline of the body and also the rods, which run out over the window. If that pen turned light, the outline would fade against the pale half of the body. So the body keeps its dark outline and only the rods switch to the ink colour. In the light set the rod colour is (60, 60, 60) and the width stays 1.5, so the light picture does not change.

For "monitor", only the pen for the ticks beside the column changes. In "exit", the brown door stays as it is and the arrow gets a brighter green, since most of its shaft lies outside the door. In "laser", the pen for the rays is probably also the one that outlines the disc in the middle. A lighter red rim around a red disc is harmless, so I let both share the ray colour.

An icon holds finished pixmaps, so it keeps the colours of the palette that was in force when it was created. The main window's actions get their pictures through actionIcon(QString::fromLatin1(row.icon)), probably once while the window is being built, so a program started under a dark scheme gets dark-window icons. A custom icon engine that repaints on demand would go further, but it would also have to reproduce the disabled look that Qt derives from plain pixmaps. I do not want to take that on here, and I state the rule in the comment at the top.

The signature of actionIcon() stays as it is, and so does the set of names. The two new includes, QGuiApplication and QPalette, belong to the same Qt module as QPainter, so the build needs no further library. Creating a QPixmap already requires a running QGuiApplication, which means reading the palette adds no new precondition.

A test should set a light palette, create "adjust", and check that a pixel on the vertical line, for example (16, 5) in the 32-pixel image, is dark. It should then set a dark palette, create the icon again and expect a light pixel at the same place, which also proves that the shared table does not freeze the colours. It is also worth checking that "search" differs between the two palettes, and that an unknown name gives a null icon under both. The test has to restore the palette afterwards.

@@ -3,11 +3,17 @@
  * canvas. actionIcon() renders the named function at scales 1 and 2 into one QIcon, so
  * high-density screens get a sharp pixmap, and returns a null icon for a name not in the table.
  * The table is built once, on first use, and then shared by every call.
+ *
+ * Marks that lie straight on the window take their colours from one of two sets, one for a light
+ * and one for a dark window. The application palette decides between them while actionIcon() draws;
+ * a finished icon keeps the colours it was drawn with.
  */
 #include "shell/action_icons_ui.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,6 +24,84 @@
 // The logical side in pixels; all drawing coordinates in the table lie within 0..32.
 constexpr int Size = 32;
 using Draw = std::function<void(QPainter&)>;
+
+// The colours of the marks that lie straight on the window, with no opaque shape of their own
+// behind them. They need one variant for a light and one for a dark window to stand out. Opaque
+// shapes, such as the folder or the printer, carry their own contrast and keep one colour on
+// both.
+struct Inks {
+    // The two axes in "single", "search" and "kinetic".
+    QColor axis;
+    // The dip curve in "single" and "search".
+    QColor dip;
+    // The curve in "kinetic".
+    QColor kinetic;
+    // The rim and the handle of the lens in "search".
+    QColor lens;
+    // The translucent filling of that lens, which is laid over the dip curve.
+    QColor lensFill;
+    // The rays in "laser", and the rim of the disc between them.
+    QColor ray;
+    // The ticks beside the column in "monitor".
+    QColor tick;
+    // The lines to the left and right of the body in "pump".
+    QColor rod;
+    // The circle and the cross in "adjust".
+    QColor cross;
+    // The arrow in "exit", which starts on the door and ends on the window.
+    QColor arrow;
+};
+
+// Dark and saturated colours, for a light window.
+Inks lightInks() {
+    Inks ink;
+    ink.axis = QColor(90, 90, 90);
+    ink.dip = QColor(20, 90, 200);
+    ink.kinetic = QColor(30, 140, 60);
+    ink.lens = QColor(60, 60, 60);
+    ink.lensFill = QColor(255, 255, 255, 160);
+    ink.ray = QColor(220, 30, 30);
+    ink.tick = QColor(80, 80, 80);
+    ink.rod = QColor(60, 60, 60);
+    ink.cross = QColor(40, 40, 40);
+    ink.arrow = QColor(30, 130, 50);
+    return ink;
+}
+
+// The same hues made lighter, for a dark window. The axes stay dimmer than the curves drawn on
+// them, as they do on a light window.
+Inks darkInks() {
+    Inks ink;
+    ink.axis = QColor(165, 165, 165);
+    ink.dip = QColor(105, 165, 255);
+    ink.kinetic = QColor(90, 210, 110);
+    ink.lens = QColor(215, 215, 215);
+    // Much thinner than on a light window: at alpha 160 the filling would come out nearly as
+    // light as the rim around it.
+    ink.lensFill = QColor(255, 255, 255, 60);
+    ink.ray = QColor(255, 110, 100);
+    ink.tick = QColor(175, 175, 175);
+    ink.rod = QColor(200, 200, 200);
+    ink.cross = QColor(225, 225, 225);
+    ink.arrow = QColor(90, 210, 110);
+    return ink;
+}
+
+// A window counts as dark when its text is lighter than its background. Comparing the two needs
+// no fixed threshold, so it also works for palettes in the middle greys.
+bool hasDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// The set that suits the current application palette. The drawings call this while they paint: the
+// table that holds them is built only once, so it must not fix the choice.
+const Inks& inks() {
+    static const Inks light = lightInks();
+    static const Inks dark = darkInks();
+    return hasDarkWindow() ? dark : light;
+}
 
 // Round caps and joins soften line ends and corners; the default width is 2.2 logical pixels.
 QPen pen(const QColor& c, double w = 2.2) {
@@ -37,7 +121,7 @@
 // An L of two lines: the vertical one at x 3 and the horizontal one along y 29, meeting at (3,
 // 29).
 void axes(QPainter& p) {
-    p.setPen(pen(QColor(90, 90, 90), 1.6));
+    p.setPen(pen(inks().axis, 1.6));
     p.drawLine(QPointF(3, 4), QPointF(3, 29));
     p.drawLine(QPointF(3, 29), QPointF(29, 29));
 }
@@ -93,27 +177,28 @@
          [](QPainter& p) {
              // The axes with the dip curve drawn on them.
              axes(p);
-             p.setPen(pen(QColor(20, 90, 200), 2.4));
+             p.setPen(pen(inks().dip, 2.4));
              p.setBrush(Qt::NoBrush);
              p.drawPath(dipPath());
          }},
         {QStringLiteral("search"),
          [](QPainter& p) {
              axes(p);
-             p.setPen(pen(QColor(20, 90, 200), 2.2));
+             const Inks& ink = inks();
+             p.setPen(pen(ink.dip, 2.2));
              p.setBrush(Qt::NoBrush);
              p.drawPath(dipPath());
-             p.setPen(pen(QColor(60, 60, 60), 2.2));
-             // The lens is filled half-transparent white (alpha 160), so the curve behind it stays
-             // visible.
-             p.setBrush(QColor(255, 255, 255, 160));
+             p.setPen(pen(ink.lens, 2.2));
+             // The lens is filled with translucent white, so the curve behind it stays visible.
+             // How translucent depends on the window, because the window shows through as well.
+             p.setBrush(ink.lensFill);
              p.drawEllipse(QPointF(20, 19), 6, 6);
              p.drawLine(QPointF(24.5, 23.5), QPointF(29, 28));
          }},
         {QStringLiteral("kinetic"),
          [](QPainter& p) {
              axes(p);
-             p.setPen(pen(QColor(30, 140, 60), 2.4));
+             p.setPen(pen(inks().kinetic, 2.4));
              p.setBrush(Qt::NoBrush);
              // A flat start, a steep rise to a plateau, then a slower fall toward the right edge.
              QPainterPath path(QPointF(4, 24));
@@ -137,7 +222,7 @@
          }},
         {QStringLiteral("laser"),
          [](QPainter& p) {
-             p.setPen(pen(QColor(220, 30, 30), 2));
+             p.setPen(pen(inks().ray, 2));
              for (int i = 0; i < 8; ++i) {
                  // save and restore give each of the eight rays, 45 degrees apart, its own
                  // rotation about the centre (16, 16), rather than adding every rotation to the
@@ -162,7 +247,8 @@
              // ticks are drawn at its right.
              p.setPen(Qt::NoPen);
              p.drawRect(QRectF(14.5, 11, 3, 12));
-             p.setPen(pen(QColor(80, 80, 80), 1.2));
+             // The ticks lie on the window, unlike the outline of the white column.
+             p.setPen(pen(inks().tick, 1.2));
              for (int y : {7, 11, 15})
                  p.drawLine(QPointF(21, y), QPointF(24, y));
          }},
@@ -175,6 +261,9 @@
              p.drawRect(QRectF(6, 11, 17, 10));
              p.setBrush(QColor(90, 150, 220));
              p.drawRect(QRectF(6, 11, 9, 10));
+             // The body keeps its dark outline, which has to show against the light half; the
+             // lines outside it lie on the window.
+             p.setPen(pen(inks().rod, 1.5));
              p.drawLine(QPointF(23, 16), QPointF(29, 16));
              p.drawLine(QPointF(6, 16), QPointF(2, 16));
              p.drawLine(QPointF(2, 11), QPointF(2, 21));
@@ -207,7 +296,7 @@
          [](QPainter& p) {
              // A circle with a cross through it, the cross reaching past the circle to the canvas
              // edges.
-             p.setPen(pen(QColor(40, 40, 40), 1.8));
+             p.setPen(pen(inks().cross, 1.8));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(16, 16), 9, 9);
              p.drawLine(QPointF(16, 3), QPointF(16, 29));
@@ -219,7 +308,7 @@
              p.setBrush(QColor(180, 130, 80));
              p.drawRect(QRectF(5, 3, 14, 26));
              // A door rectangle with a green arrow drawn over it that points out to the right.
-             p.setPen(pen(QColor(30, 130, 50), 2.6));
+             p.setPen(pen(inks().arrow, 2.6));
              p.drawLine(QPointF(14, 16), QPointF(28, 16));
              p.drawLine(QPointF(23, 11), QPointF(28, 16));
              p.drawLine(QPointF(23, 21), QPointF(28, 16));
